A vault root written with a trailing slash is misjudged twice. resolve_in_vault counts a joining slash that it does not add, so it refuses a path whose full length is exactly 4095 bytes. is_within, given such a root and the same folder without the slash, steps past the end of the path. The length refusal also comes too late: an overlong path that starts with a slash is answered with its whole text, although the header promises the limit before any other check. Please make the limit exact and first, and make the comparison safe for such roots.

The length rule in resolve_in_vault and the comparison in is_within both have to cope with a root that ends in a separator, and both get it slightly wrong. The length rule has a second fault in its position: it runs after two other checks. All three faults concern how the root and the limit are read, so I treat them as one correction.

The length first. The present condition is base.size() + 1 + relative.size() >= kSystemPathLimit, and its comment explains the 1 as the joining slash. A few lines further down, though, that slash is appended only if joined is empty or does not already end in '/'. For a root with its own trailing slash the sum is therefore one byte larger than the string that is really built. The limit constant is 4096 with the NUL included, so the longest usable path is 4095 bytes, and for such roots the check stops at 4094.

Take the root "/vault/ab/", which is 10 bytes, and a relative path of 4085 bytes. The present sum is 10 + 1 + 4085 = 4096, so the path is refused with "путь длиннее 4095 байт", although the joined text would be exactly 4095 bytes and the message is simply untrue. The filesystem root "/" has the same problem: 4094 bytes under it would give 4095, but the sum comes to 4096.

The cause is that one fact, whether a slash gets added, is decided in two places, and one of them assumes the answer. I could make the 1 conditional, but then the same test on the last character would stand twice and the two copies could drift apart again. I prefer to build the prefix once, in a small file-local helper called joining_prefix, and to measure what it returns. The sum becomes joined.size() + relative.size(), where joined already holds the root and its slash, so nothing has to be predicted.

With that, "/vault/ab/" and 4085 bytes give 10 + 4085 = 4095, which passes, while 4086 bytes give 4096 and are refused. A 10-byte root without the slash, such as "/vault/abc", yields an 11-byte prefix, so 4084 bytes pass and 4085 are refused, exactly as today. The existing expectation for "/v" with 4093 bytes also holds, because 3 + 4093 is 4096.

Now the position. The header says that a path reaching the limit is refused before any other check, and the comment above the condition says "before any other work". In fact the path is copied into whole first, and then the empty and leading-slash checks run. A relative argument of 5000 bytes that begins with '/' is answered today with "путь должен быть относительным: " followed by all 5000 bytes. Once the limit is asked first, the same argument under "/v" counts 3 + 5000 = 5003 and gets the short length message, which repeats none of it. The copy into whole then happens only for paths that fit.

Moving the check changes two answers that a caller could notice. An overlong path with a leading slash or backslash now gets the length text instead of the "must be relative" text. An empty relative path under a root whose prefix alone already fills 4096 bytes gets the length text instead of "пустой путь". Both follow from the header's promise, and the second needs an absurdly long root. For ordinary roots an empty path still reaches its own refusal, and since that check still stands before relative.front(), the front of an empty view is never read.

In is_within the trailing separator shows up as an empty last component. The loop recognises it and uses continue, but continue in a for loop still runs ++r, ++p. When path is "/v" and root is "/v/", the components "/" and "v" match, p is then at path.end(), and the empty component of the root makes the loop increment that end iterator. This is undefined behaviour. In many builds it probably goes unnoticed and the function still returns true, but a standard library with its assertions enabled may stop the program there.

The fix is to let the loop end at the empty component instead of skipping it. An iteration over std::filesystem::path merges repeated separators, so an empty component can only come last, and nothing that matters can follow it. With the condition r != root.end() && !r->empty(), the pair "/v" and "/v/" leaves the loop with p untouched and returns true. "/v/a" within "/v/" stays true, and "/v2" within "/v/" stays false, because "v2" differs from "v" before the end is reached. The consent code calls is_within with a folder as the root; whether that folder can arrive with a trailing slash still has to be checked, but the function should not depend on the answer.

I considered normalising the root by stripping its trailing slashes before either step. That would change the text of the resolved path for a root such as "/v//", which today yields "/v//a", and callers have no reason to expect such a difference. Counting and comparing the root as it is written keeps the returned paths the same, so I leave the text alone.

Tests should pin down both sides of the limit for a root with a trailing slash and for "/", next to the cases without one. They should also expect the length message for an overlong path that begins with '/', and still expect the "must be relative" message for a short one. For is_within, "/v" against "/v/" should be true and "/v2" against "/v/" false. The first of these only proves much in a build with library assertions, since the present code is likely to return true as well.

@@ -1,8 +1,11 @@
 /*
- * Checks vault paths in two stages. resolve_in_vault works on text alone: it vets each segment and
- * joins the path to the root without touching the disk, so links go unseen. ensure_inside_vault
- * asks the disk instead, resolving links in both root and folder. Both end in is_within, which
- * compares names only and relies on ".." being gone already.
+ * Checks vault paths in two stages. resolve_in_vault works on text alone: it measures the joined
+ * length, then vets each segment and joins the path to the root without touching the disk, so links
+ * go unseen. ensure_inside_vault asks the disk instead, resolving links in both root and folder.
+ * Both end in is_within, which compares names only and relies on ".." being gone already.
+ *
+ * A root may be written with a trailing slash. The length counts that slash once, as the joining
+ * one, and is_within does not take it for a component.
  */
 #include "path_rules.h"
 
@@ -16,6 +19,19 @@
 namespace pernoka {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root's text, ready for a relative path to be appended. The joining slash is added only where
+// the root does not bring its own ("/" and "/v/" do), so the size of the result is exactly what the
+// root takes up in the joined path.
+std::string joining_prefix(const fs::path &root) {
+  std::string prefix = root.native();
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+} // namespace
+
 IoError system_io_error(int code) { return IoError{code, os_error_text(code)}; }
 
 IoError outside_vault_error(const fs::path &canonical_folder, const fs::path &canonical_root) {
@@ -26,8 +42,9 @@
 // same.
 bool is_within(const fs::path &path, const fs::path &root) {
   auto r = root.begin(), p = path.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (r->empty()) continue; // a trailing separator of the root
+  // A trailing separator of the root reads as an empty last component. The loop ends there: for
+  // /v within "/v/" the path has run out by then, and p must not move past its end.
+  for (; r != root.end() && !r->empty(); ++r, ++p) {
     if (p == path.end() || *p != *r) return false;
   }
   return true;
@@ -45,19 +62,19 @@
 
 Outcome<fs::path> resolve_in_vault(const fs::path &root, std::string_view relative) {
   using R = Outcome<fs::path>;
+  // Holds the root and its joining slash now; the segments follow below.
+  std::string joined = joining_prefix(root);
+  // Refused from its length alone, before any other check: the system names no longer path, and the
+  // refusals below, which may repeat the path, then never repeat an overlong one.
+  // The >= leaves room for the NUL: under a 10-byte root without a trailing slash, 4084 bytes pass
+  // (4095 in all) and 4085 are refused; if the slash is one of the 10 bytes, 4085 pass as well.
+  if (joined.size() + relative.size() >= kSystemPathLimit) {
+    return R::fail("путь длиннее " + std::to_string(kSystemPathLimit - 1) + " байт");
+  }
   const std::string whole(relative);
   if (relative.empty()) return R::fail("пустой путь");
   if (relative.front() == '/' || relative.front() == '\\') return R::fail("путь должен быть относительным: " + whole);
-  // Refused from its length alone, before any other work: the system names no longer path.
-  const std::string &base = root.native();
-  // The 1 is the joining slash, and >= leaves room for the NUL: under a 10-byte root, 4084 bytes
-  // pass (4095 in all) and 4085 are refused.
-  if (base.size() + 1 + relative.size() >= kSystemPathLimit) {
-    return R::fail("путь длиннее " + std::to_string(kSystemPathLimit - 1) + " байт");
-  }
-  // One pass: each segment is checked and appended to one string, made a path once.
-  std::string joined = base;
-  if (joined.empty() || joined.back() != '/') joined += '/';
+  // One pass: each segment is checked and appended to the one string, made a path once.
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = relative.find('/', start);
